In the LivePage picker, a page can be opened only with the mouse. After typing in the filter, the user has to leave the keyboard and click a row, even when the search leaves a single hit. Please make the list usable from the filter field: Up and Down should move a visible mark over the rows, and Enter should open the marked page exactly as a click does. A non-empty search should mark its first hit by itself. With no row marked, Enter should do nothing. The mark should survive a change of the pins.

The picker is built for a quick search. Every change of the text in m_filter stores the trimmed text in m_filterText and calls rebuild(), which fills m_list with the pages that pass. The only code that opens a page, however, is the closure given to the TapArea in rowWidget(), and that closure runs on a mouse click. The filter has one connection, to textChanged, so no key pressed in it can choose anything.

Enter is worse than useless there. QLineEdit leaves the key to its parent, and QDialog then clicks its default button. The dialog has a manage button and a close button made as plain QPushButtons, so Enter after a search probably leads to the management list. Whatever button it is, the result is not the page that was searched for, so the filter has to consume the key instead of merely reacting to it.

That rules out connecting to returnPressed. The signal fires, but the key event still travels on to the dialog, and the default button would be clicked as well. Turning autoDefault off on the buttons would stop that, but it would also take Enter away from a button that has the focus. An event filter on m_filter can swallow exactly the keys it handles and leaves the buttons as they are. The class declares no eventFilter override, so I use a small QObject in the anonymous namespace that takes a callback. It needs no signals of its own and therefore no Q_OBJECT.

The filter object handles Up, Down, Return and Enter, and only without modifiers. The keypad flag is the exception, because the keypad's Enter carries it, and so do arrow keys on some platforms. Everything else, including Escape, Left and Right and ordinary typing, passes through to the line edit as before. Up and Down have no use in a single-line field without a completer, so taking them costs the user nothing.

The mark needs a place to live, and the list already has one: the current row of a QListWidget. It works with NoSelection and without focus, and it is -1 when no row is current. Using it avoids a second index that could drift away from the list. It also means that QAbstractItemView scrolls the marked row into view by its default auto-scroll behaviour, so a long list can be walked with Down.

The list draws no selection and never has the focus, so the current row is invisible by default. I listen to currentItemChanged and give the current item a faint white background, clearing it from the previous one. The background belongs to the item, and the row widget on top should let it show through, since nothing in rowWidget() gives the row a fill of its own. A style sheet on the row would be inherited by its labels and tint them twice. Following the signal also covers a current row set by a mouse press, so the tint and the page that Enter opens always agree.

When should a row be marked without an arrow key? With an empty filter I leave the list unmarked, so a freshly opened dialog looks as it does now and a stray Enter opens no page. With a non-empty filter the first hit is marked, because typing and pressing Enter is the whole point. A change of the text drops the old mark before the rebuild, so the mark always starts at the first row of the new result.

A rebuild after setPinned() is different: there the user has only changed a star, and the mark should stay. Which rows exist depends on m_pages and m_filterText alone, and neither changes on that path. The row number from before clear() therefore names the same page afterwards, and rebuild() can simply restore it. Remembering the slug would add nothing, and it would be ambiguous if two pages in a list shared one.

For Enter the dialog has to get from the item to the whole page, and the item currently stores only the slug under Qt::UserRole. I store the page's position in m_pages under the next role, which is why the loop in rebuild() becomes an indexed one. The slug stays where it is, because shownSlugs() reads it and callers compare its result.

Opening has a lifetime hazard that the click closure already respects: accept() may let the opener destroy the dialog, so only copies may be used afterwards. I do not want that rule written twice. A free function takes the hook and the page by value, closes the dialog and then calls the hook if there is one. Both the click and Enter go through it, so the order and the payload are the same. After Enter, the event filter returns true without touching its members again.

Take the pages cards and dice in that order, with slugs of the same names. If the user types "dice" and presses Enter today, no page opens; with the new behaviour row 0 is marked, the dialog closes and the open hook receives the dice page. With an empty filter, two presses of Down move the current row from -1 to 0 and then to 1, a third leaves it at 1, and Up returns it to 0. With the text "zzz" there are no rows, the current row is -1, and Enter does nothing.

Tests should send keys to filterField() and check list()->currentRow() and the page passed to the open hook. They should cover the first hit after typing, both ends of the list, Enter without a mark while the manage hook is set, and a mark that is still on its row after setPinned() and a turn of the event loop. One case should destroy the dialog as soon as it finishes, since that is where a use after destruction would appear.

@@ -4,7 +4,8 @@
  * the text or the pins discards the rows and builds new ones from them. A click on a star only
  * calls its hook: the star looks different once the opener hands the new pins back through
  * setPinned(). Opening a page and managing the list both close the dialog first and call their
- * hook after that.
+ * hook after that. In the filter field, Up and Down move a mark over the rows and Enter opens the
+ * marked page; the mark is the list's current row.
  */
 #include "chat/ui/live_page_picker_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,43 @@
 namespace {
 
 const QColor kPickerStarGrey(158, 158, 158);
+const QColor kPickerMarkedRow(255, 255, 255, 28);
+
+// Where an item keeps the position of its page in the stored pages; Qt::UserRole holds the slug.
+constexpr int kPageIndexRole = Qt::UserRole + 1;
+
+// Closing may end the opener's wait and destroy the dialog: the hook and the page are taken by
+// value, so only copies are used after it.
+void closeAndOpen(QDialog* dialog, std::function<void(const Json&)> open, Json chosen) {
+    dialog->accept();
+    if (open) open(chosen);
+}
+
+// Takes Up, Down and Enter from the field it watches, so that Enter does not go on to the dialog's
+// default button. Every other key, and these with a modifier, stay with the field.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(std::function<void(int key)> onKey, QObject* parent) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ours =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!ours || held) return QObject::eventFilter(watched, event);
+        // May destroy this object: no member is used after it.
+        m_onKey(key);
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_onKey;
+};
 
 }  // namespace
 
@@ -66,8 +105,23 @@
     m_filter->addAction(paintedIcon(PaintedIcon::search), QLineEdit::LeadingPosition);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filterText = text.trimmed();
+        // Another search starts again at its first hit.
+        m_list->setCurrentRow(-1);
         rebuild();
     });
+    auto* keys = new PickerKeys(
+        [this](int key) {
+            const int row = m_list->currentRow();
+            if (key == Qt::Key_Down) {
+                if (row + 1 < m_list->count()) m_list->setCurrentRow(row + 1);
+            } else if (key == Qt::Key_Up) {
+                if (row > 0) m_list->setCurrentRow(row - 1);
+            } else if (const QListWidgetItem* item = m_list->currentItem()) {
+                closeAndOpen(this, m_hooks.open, m_pages.at(item->data(kPageIndexRole).toLongLong()));
+            }
+        },
+        this);
+    m_filter->installEventFilter(keys);
     column->addWidget(m_filter);
 
     m_empty = new QLabel(pickText("还没有 LivePage", "No LivePages yet"), this);
@@ -79,6 +133,11 @@
     m_list->setObjectName(QStringLiteral("livePageList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the list does not show its current row, so the item is tinted.
+    connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current, QListWidgetItem* previous) {
+        if (previous) previous->setBackground(QBrush());
+        if (current) current->setBackground(kPickerMarkedRow);
+    });
     column->addWidget(m_list, 1);
 
     auto* foot = new QHBoxLayout();
@@ -127,17 +186,26 @@
 // Clearing the list also deletes the row widgets set on its items, so no pointer to a row or star
 // may be kept across a rebuild.
 void LivePagePickerDialog::rebuild() {
+    // A change of the text has dropped the mark before this; after a change of the pins the rows
+    // are the same pages again, so the row number still fits.
+    const int marked = m_list->currentRow();
     m_list->clear();
-    for (const Json& page : std::as_const(m_pages)) {
+    for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        const Json& page = m_pages.at(i);
         if (!passes(page, m_filterText)) continue;
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, jsonText(page, "slug"));
+        item->setData(kPageIndexRole, qlonglong(i));
         QWidget* row = rowWidget(page);
         // An item does not measure the widget set on it; without this hint the row would get the
         // height of an empty text item.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
+    if (marked >= 0)
+        m_list->setCurrentRow(marked);
+    else if (!m_filterText.isEmpty() && m_list->count() > 0)
+        m_list->setCurrentRow(0);
 }
 
 // The row is created without a parent, and rebuild() passes it to setItemWidget(), which takes
@@ -146,15 +214,7 @@
 QWidget* LivePagePickerDialog::rowWidget(const Json& config) {
     const QString slug = jsonText(config, "slug");
     // A tap anywhere on the row but on its star opens the page.
-    auto* row = new TapArea(
-        [this, config] {
-            // Closing may end the opener's wait: only copies are used after it.
-            auto open = m_hooks.open;
-            const Json chosen = config;
-            accept();
-            if (open) open(chosen);
-        },
-        nullptr);
+    auto* row = new TapArea([this, config] { closeAndOpen(this, m_hooks.open, config); }, nullptr);
     row->setObjectName(QStringLiteral("livePageRow_") + slug);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 6, 4, 6);
